The column names in ItemFields are matched to Field purely by their place in a list, and the build only verifies how many there are. If someone reorders Field, or adds an enumerator in the middle and its name at the end, the program still compiles and reports quietly read another column. We want the build to stop when the list of names and Field are in a different order, and we want each name to show which Field it belongs to. Positions, the names handed to callers and all report output stay as they are.

The link between a Field and its column name is purely positional today. kNames is a bare array of strings, its comment says it is in the order of Field, and both the constructor and ItemFields::Names use the numeric value of a Field as the index into it. The only guard is a static_assert that compares std::size(kNames) with Field::kCount. The comment above that assertion admits the weakness: a name out of step with Field still compiles, and reads then take another column.

Two ordinary changes to this code would slip past that check. One is swapping two neighbouring enumerators, or two neighbouring strings, without touching the other side. The other is adding an enumerator in the middle of Field and putting its name at the end of the array. In both cases the two counts still agree, so the assertion passes. Nothing fails at run time either, because each string is still a real column name and FieldPos finds it.

Take ROP and ROQ, at indexes 19 and 20. Suppose the two strings trade places while Field stays the same. The array still has 24 elements, so the build succeeds. The constructor then stores the position of ROQ in pos_[19], which is the slot for Field::kRop. For an item with ROP 5 and ROQ 40, asking for Field::kRop gives 40. Names({Field::kRop}) returns "ROQ" as well, so a report that passes those names to a WorkOrder holds the same wrong column that it later reads, and the two sides do not contradict each other.

I want the pairing to be written down where the compiler can see it. Each entry becomes a small FieldName struct that holds the Field and its column name, and a constexpr function, InFieldOrder, checks that the entry at index i carries the Field whose value is i. A static_assert on that function turns a disagreement in order into a compile error. With the same swap, the entry at index 19 carries Field::kRoq, whose value is 20, so InFieldOrder returns false and the build stops with the message that kNames is out of step with Field. With the entries in their proper order it returns true, and Field::kRop still leads to "ROP".

The count assertion has to stay beside the new one, because neither is sufficient alone. InFieldOrder walks only the entries that exist, so a table that lacks its last entry would pass it, while the count assertion rejects that table. Conversely, the count says nothing about order. Together they mean that every Field below kCount has exactly one entry, at its own index. In the case of a new enumerator in the middle with its name at the end, both sides count 25, but the first entry after the insertion point already carries a Field whose value is one higher than its index, so the order check fails.

I considered searching the table for the matching Field instead of indexing it, which would make the order irrelevant. That replaces a direct index with a loop in both the constructor and Names, and a Field with no entry would then need an answer at run time. A switch from Field to name has a similar drawback, since a missing case is normally only a compiler warning. Keeping the direct index and proving the order at compile time leaves the lookups as simple as they are and adds no work while the program runs.

There is a limit to what this proves, and I state it in the comment next to the assertions. The compiler cannot know that the text "ROP" is the right column for Field::kRop, so an entry that pairs the right Field with the wrong string still compiles. That mistake is much easier to spot, though, because the enumerator and the string now stand side by side on one line, whereas before one had to count along rows of strings and compare them with an enum declared in the header.

What else has to change is small. The constructor passes the name member of the entry to FieldPos, and Names puts the same member into its vector, so both receive the strings they receive now. The combined, inventory and overstock reports call Names with lists of Field values, and they need no adjustment because its signature and its results are the same. I also include <iterator> directly, since std::size is now used in the order check as well as in the count assertion and should not depend on what other headers happen to bring in.

The assertions serve as their own test for the order, as any build that succeeds has passed them. A unit test should pin down the part they cannot cover, namely the text. Calling ItemFields::Names with Field::kRop and Field::kRoq should return "ROP" and "ROQ" in that order, and a fuller version can go through all 24 values from Field::kProd to Field::kLoc. Such a test passes with the present array too, which is useful here, because it confirms that rewriting the table as pairs has not altered a single name.

@@ -6,25 +6,64 @@
  */
 #include "reports/item_fields.h"
 
+#include <iterator>
+
 #include "data/engine/record_format.h"
 #include "data/layouts.h"
 
 namespace tillora::reports {
 namespace {
 
-// In the order of Field.
-constexpr const char* kNames[] = {
-    "PROD",   "PLU",      "CLASS",   "SIZE",   "PKG",      "UNITCOST", "UNITPRICE", "BASTOCK",
-    "ONHAND", "LASTUPD",  "ONORDER", "ORDATE", "LASTSHIP", "YTDTOTAL", "YTDGROSS",  "PRTFLAG",
-    "RECVD",  "SUPPLIER", "NOTES",   "ROP",    "ROQ",      "ADJCOST",  "TAXABLE",   "LOC"};
-// Checks the count only. A name out of step with Field still compiles, and reads would then take
-// another column.
+struct FieldName {
+  Field field;
+  const char* name;
+};
+
+// One entry for each Field, in the order of Field, whose values are the indexes used below.
+constexpr FieldName kNames[] = {
+    {Field::kProd, "PROD"},
+    {Field::kPlu, "PLU"},
+    {Field::kClass, "CLASS"},
+    {Field::kSize, "SIZE"},
+    {Field::kPkg, "PKG"},
+    {Field::kUnitCost, "UNITCOST"},
+    {Field::kUnitPrice, "UNITPRICE"},
+    {Field::kBaStock, "BASTOCK"},
+    {Field::kOnHand, "ONHAND"},
+    {Field::kLastUpd, "LASTUPD"},
+    {Field::kOnOrder, "ONORDER"},
+    {Field::kOrDate, "ORDATE"},
+    {Field::kLastShip, "LASTSHIP"},
+    {Field::kYtdTotal, "YTDTOTAL"},
+    {Field::kYtdGross, "YTDGROSS"},
+    {Field::kPrtFlag, "PRTFLAG"},
+    {Field::kRecvd, "RECVD"},
+    {Field::kSupplier, "SUPPLIER"},
+    {Field::kNotes, "NOTES"},
+    {Field::kRop, "ROP"},
+    {Field::kRoq, "ROQ"},
+    {Field::kAdjCost, "ADJCOST"},
+    {Field::kTaxable, "TAXABLE"},
+    {Field::kLoc, "LOC"},
+};
+
+// Whether each entry stands at the index of its own Field.
+constexpr bool InFieldOrder() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].field != static_cast<Field>(i)) return false;
+  }
+  return true;
+}
+
+// Order and count together give every Field its own entry. The text is not checked: a wrong column
+// name beside the right Field still compiles.
+static_assert(InFieldOrder(), "kNames is out of step with Field");
 static_assert(std::size(kNames) == static_cast<size_t>(Field::kCount));
 
 }  // namespace
 
 ItemFields::ItemFields(const db::WorkArea& area) : area_(area) {
-  for (size_t i = 0; i < pos_.size(); ++i) pos_[i] = area.FieldPos(kNames[i]);
+  for (size_t i = 0; i < pos_.size(); ++i) pos_[i] = area.FieldPos(kNames[i].name);
   for (int m = 1; m <= 12; ++m) {
     act_[m - 1] = area.FieldPos(data::InvMonthField(m));
     lst_[m - 1] = area.FieldPos(data::InvLastYearField(m));
@@ -57,7 +96,7 @@
 
 std::vector<std::string> ItemFields::Names(std::initializer_list<Field> fields) {
   std::vector<std::string> names;
-  for (Field f : fields) names.emplace_back(kNames[static_cast<size_t>(f)]);
+  for (Field f : fields) names.emplace_back(kNames[static_cast<size_t>(f)].name);
   return names;
 }
 
